The address book tests read a book back only in full. contactsDuCarnet can also return just the contacts whose ids it is given, ordered by last name then first name, but no test covers that selection. A mistake there could put the wrong people in an export unnoticed. Check it for both the recipients and the senders, including the order of the result.

The check that closes the round trip calls contactsDuCarnet(carnet) with no second argument and compares the result with originaux. The function also takes a list of RecordId, empty by default, and promises the contacts of those ids ordered by last name then first name. Since the round trip passes no ids, it would still succeed if the list were ignored, or if the selected contacts came back in the order of the ids. Exporting a few chosen people probably goes through this parameter, so such a fault would end up in a file that a user sends to someone else.

I want a small book in which a wrong selection and a wrong order each give a visibly different result. Three contacts are enough, stored in this order: Martin Paul, Durand Luc, Martin Anne. I ask for Paul's id, then Anne's. The right answer is Anne then Paul, because they share a last name and the first name decides. If the ids were ignored, Luc would appear as well. If the order followed the ids or the insertion, Paul would come first. Today, contactsDuCarnet(carnet) on this book should give Luc, Anne, Paul, and nothing asks for less. I keep that full reading as a second check on the same data: it shows that Luc really is in the book and was left out by the selection, and it exercises the last-name ordering too.

The test needs the ids, and ajouterAuCarnet returns none. I could write each card with ecrireDestinataire and ecrireExpediteur, which do return an id, but the two books have different card types with different field lists, so the set-up would be written twice. It is simpler to add the contacts through ajouterAuCarnet, the same for both books, and then look up the ids with tousLesDestinataires or tousLesExpediteurs. Both return pairs of an id and a card, and both cards have a prenom, so one generic lambda inside a helper serves the two types. The first names in the test are distinct, which makes the first name a sufficient key. If a name were missing, the helper would return kAucunEnregistrement, an id the engine gives to no row of its own, and the comparison would then fail instead of passing by accident.

The two books are separate tables, so a fault could affect one and spare the other. A data function with one row per book makes a failure name the book concerned. The names are plain ASCII with ordinary capitals, so the expected order does not depend on how the database sorts accents or case, which this test has no reason to settle.

I leave an id that matches no row out of the test. The function's description does not say what happens then, and a check should not turn a guess into a requirement. No production code has to change: the new checks state only what contactsDuCarnet already promises, and the existing round trip stays as it is.

@@ -43,6 +43,20 @@
     else
         c.mail.clear();
     return c;
+}
+
+// The id under which the book keeps the contact of that first name.
+RecordId idDuPrenom(const QString& prenom, Carnet carnet)
+{
+    // The two books have different card types; both hold a first name.
+    const auto chercher = [&prenom](const auto& fiches) {
+        for (const auto& [id, fiche] : fiches) {
+            if (fiche.prenom == prenom)
+                return id;
+        }
+        return kAucunEnregistrement;
+    };
+    return carnet == Carnet::Destinataires ? chercher(tousLesDestinataires()) : chercher(tousLesExpediteurs());
 }
 
 } // namespace
@@ -92,6 +106,30 @@
         ajouterAuCarnet(relus, carnet);
         // The comparison is ordered, so the import must keep the records in their file order.
         QCOMPARE(contactsDuCarnet(carnet), originaux);
+    }
+
+    void selectionParIdentifiants_data()
+    {
+        QTest::addColumn<Carnet>("carnet");
+        QTest::newRow("destinataires") << Carnet::Destinataires;
+        QTest::newRow("expéditeurs") << Carnet::Expediteurs;
+    }
+
+    // The ids choose the contacts; the names, not the ids, give their order.
+    void selectionParIdentifiants()
+    {
+        QFETCH(Carnet, carnet);
+        BaseTemporaire base;
+        std::vector<Contact> contacts(3);
+        contacts[0].nom = QStringLiteral("Martin"), contacts[0].prenom = QStringLiteral("Paul");
+        contacts[1].nom = QStringLiteral("Durand"), contacts[1].prenom = QStringLiteral("Luc");
+        contacts[2].nom = QStringLiteral("Martin"), contacts[2].prenom = QStringLiteral("Anne");
+        ajouterAuCarnet(contacts, carnet);
+        const QList<RecordId> ids{idDuPrenom(QStringLiteral("Paul"), carnet),
+                                  idDuPrenom(QStringLiteral("Anne"), carnet)};
+        QCOMPARE(contactsDuCarnet(carnet, ids), (std::vector<Contact>{contacts[2], contacts[0]}));
+        // Without ids the whole book comes back, Luc Durand included.
+        QCOMPARE(contactsDuCarnet(carnet), (std::vector<Contact>{contacts[1], contacts[2], contacts[0]}));
     }
 
     void doublonsReconnus()
